The layout of the intermediate hourly record is spelled out several times over: in the writing calls, in the record lengths, in the reader's tables of columns and record starts, and in the reader's list of items. Changing or reordering a value means keeping all of these in step by hand. Please have writing and both ways of reading follow one description, with the written file unchanged. Also, a record that turns out not to have the layout must contribute no values of its own before the free-format rules read it, because a null there should keep the caller's value.

The record has one layout, but the code states it in several forms. `write_intermediate_record` lists the members in three chained calls. `first_length`, `second_length` and `third_length` restate the same sequence as counts of integers and reals. The reader then has `field_widths`, `record_starts` and `record_lengths`, and `read_intermediate_record` lists the fifteen members once more as `ListItem` values.

Little ties these forms together. The two `static_assert` lines check that the first two records fit the limit and that another real would not, but they say nothing about `field_widths`, `record_starts` or the order of the items. If I swapped two integers in the writer only, everything would still compile, and pass 2 would put values in the wrong members. That is a bad failure for a file whose only purpose is to carry values from one pass to the next.

There is also a behavioural gap in the fast path. `read_layout_record` stores through the items as it goes, and its own comment admits that some may be changed when it returns false. The assumption is that `continue_read` then reads them again from the beginning of the record. That holds when the free-format rules give each item a value, but those rules also have nulls, and an item that meets a null keeps what it already holds.

A concrete input shows it. Suppose the caller's record has station 14820 and year 64, and the first line is 72 characters long: eleven blanks, then `2`, then `*`, then blanks and four more values. The first field of twelve columns is a valid integer, so the present code stores 2 in `next.station`. The second field begins with `*`, so the layout is refused and `continue_read` takes over from the start of the line.

Under the free-format rules `2*` is a repeat count with no value, which probably means two nulls here; the scanner that decides this is in `ListReader`. Station and year are then left as they are. Station, however, is already 2 in `next`, so an ok result hands the caller station 2 instead of 14820. With `IntermediateRead::general` nothing has touched `next` beforehand, so station stays 14820. The declaration of `IntermediateRead` promises that both ways give the same results, so this is a defect even though our own writer never produces such a line.

I solve both with one table, `laid_fields`. Each `LaidField` holds a pointer to an `int` or a `float` member of `HourRecord` and its width in columns. The order of the table is the order of the values. The pressure is the one special entry: it is a `float` member given `integer_width`, which says that it is written as the nearest integer and read back as a real.

The record breaks then follow from the table. `span_from` takes fields while they fit `FreeFormatWriter::record_limit`, which is the reason the breaks fall where they do. Six integers of 12 columns make 72, and a real of 15 would make 87, so the first record ends there. The second comes to 69, and another real would make 84. The third holds the remaining four values in 51 columns.

Deriving the breaks carries one risk: a careless change to the table would move them silently, and pass 2 would follow along without complaint. I therefore pin the present format with `static_assert` on the lengths 72, 69 and 51, and on the third record ending at the last field. Anyone who changes the format has to do it deliberately. The old assertions about fitting the limit become redundant, since `span_from` applies that rule itself.

I considered keeping the separate tables and merely asserting that they agree. That would catch wrong widths, but it could not catch two members of the same type exchanged between the writer and the item list, which is the most likely mistake. Pointers to members remove that possibility, because the writer, the fast path and the free-format items all go through the same entries.

For the null problem, `read_layout_record` now reads into a local copy of the `HourRecord` and assigns it back only when each field of that record has been taken. In the example the 2 lands in the copy and is dropped when the second field fails, so `continue_read` finds station 14820 and leaves it alone. Restoring the changed items on failure would also work, but it needs bookkeeping that the copy makes unnecessary.

Records already taken must stay taken. If the first line has the layout and the second does not, the first six values are in `next` and `continue_read` starts at index 6, which is `span.first` of the second record. The index passed is therefore the same as `record_starts[r]` gives today. An end of data before the second or third record still returns `end_of_data` with the caller's record untouched, since only the final assignment on ok changes it.

`LaidRecord` stays as the builder but no longer needs its length as a template argument. Its buffer takes `FreeFormatWriter::record_limit` characters, and `write` passes on only the part that has been filled. The writer is now a loop over the spans with a choice of edit per field, and the pressure still goes through `std::lround`. The cost is a small branch per field and a copy of a small struct per record read, which I expect to be minor beside converting the digits, though I have not measured it.

The items for the free-format rules come from `list_items`, which expands the table with an index sequence. `ListItem` has no default constructor, so an array of them cannot be declared first and filled in a loop. The expansion also keeps the number of items equal to the number of fields, so there is no separate count to maintain. It needs `<utility>` for `std::index_sequence`.

Tests should pin the written bytes for an ordinary hour, with line lengths 72, 69 and 51, and a round trip through both values of `IntermediateRead` using a different number in each member, so that an exchange of two members shows up. A further case should read the `2*` line above in both ways, starting from the same nonzero record, and expect equal results with the station kept. The same idea with `*` after an integer field of the second line would check that the first record's values survive while the second's are read afresh.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "records/decimal_text.h"
 #include "records/fixed_width.h"
@@ -27,7 +28,6 @@
 constexpr std::size_t real_trailing_blanks = 4;  // after the fixed-point form of a real
 
 // One record under construction.
-template <std::size_t Length>
 class LaidRecord {
  public:
   LaidRecord& integer(int value) {
@@ -43,41 +43,78 @@
   void write(RecordSink& out) const { out.write_record(std::string_view(chars_.data(), size_)); }
 
  private:
-  std::array<char, Length> chars_;
+  std::array<char, FreeFormatWriter::record_limit> chars_;
   std::size_t size_ = 0;
 };
 
-// Six integers; a real, two integers and two reals; a real and three integers.
-constexpr std::size_t first_length = 6 * integer_width;
-constexpr std::size_t second_length = 3 * real_width + 2 * integer_width;
-constexpr std::size_t third_length = real_width + 3 * integer_width;
-static_assert(first_length <= FreeFormatWriter::record_limit && first_length + real_width > FreeFormatWriter::record_limit);
-static_assert(second_length <= FreeFormatWriter::record_limit && second_length + real_width > FreeFormatWriter::record_limit);
+// One value of the record: the member that holds it (the other pointer is
+// null) and its columns. A float member of integer_width columns is written as
+// the integer nearest to it and read back as a real.
+struct LaidField {
+  constexpr LaidField(int HourRecord::*member) : integer(member) {}
+  constexpr LaidField(float HourRecord::*member, std::size_t columns = real_width) : real(member), width(columns) {}
+  ListItem item(HourRecord& record) const {
+    return integer != nullptr ? ListItem::integer(record.*integer) : ListItem::real(record.*real);
+  }
+
+  int HourRecord::*integer = nullptr;
+  float HourRecord::*real = nullptr;
+  std::size_t width = integer_width;
+};
+
+// The fifteen values in their order. Writing and reading both follow this
+// table, and so do the places where the records break.
+constexpr LaidField laid_fields[] = {
+    &HourRecord::station, &HourRecord::year, &HourRecord::month, &HourRecord::day,
+    &HourRecord::hour, &HourRecord::wind_direction, &HourRecord::wind_speed,
+    &HourRecord::ceiling_code, &HourRecord::sky_cover, &HourRecord::reserved,
+    &HourRecord::dry_bulb, &HourRecord::dew_point, {&HourRecord::pressure, integer_width},
+    &HourRecord::precipitation, &HourRecord::relative_humidity,
+};
+
+// The fields [first, end) that share one record, and the record's length.
+struct RecordSpan {
+  std::size_t first;
+  std::size_t end;
+  std::size_t length;
+};
+
+// The record that begins with field `first`: as many fields as fit the limit.
+constexpr RecordSpan span_from(std::size_t first) {
+  RecordSpan span{first, first, 0};
+  for (; span.end < std::size(laid_fields); ++span.end) {
+    const std::size_t width = laid_fields[span.end].width;
+    if (span.length + width > FreeFormatWriter::record_limit) break;
+    span.length += width;
+  }
+  return span;
+}
+
+constexpr RecordSpan first_span = span_from(0);
+constexpr RecordSpan second_span = span_from(first_span.end);
+constexpr RecordSpan third_span = span_from(second_span.end);
+constexpr RecordSpan record_spans[] = {first_span, second_span, third_span};
+// The format of the file, which a change of the table must not move unnoticed.
+static_assert(first_span.length == 72 && second_span.length == 69 && third_span.length == 51);
+static_assert(third_span.end == std::size(laid_fields));
 
 }  // namespace
 
 void write_intermediate_record(RecordSink& out, const HourRecord& record) {
-  LaidRecord<first_length>()
-      .integer(record.station)
-      .integer(record.year)
-      .integer(record.month)
-      .integer(record.day)
-      .integer(record.hour)
-      .integer(record.wind_direction)
-      .write(out);
-  LaidRecord<second_length>()
-      .real(record.wind_speed)
-      .integer(record.ceiling_code)
-      .integer(record.sky_cover)
-      .real(record.reserved)
-      .real(record.dry_bulb)
-      .write(out);
-  LaidRecord<third_length>()
-      .real(record.dew_point)
-      .integer(static_cast<int>(std::lround(record.pressure)))
-      .integer(record.precipitation)
-      .integer(record.relative_humidity)
-      .write(out);
+  for (const RecordSpan& span : record_spans) {
+    LaidRecord laid;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      const LaidField& field = laid_fields[i];
+      if (field.integer != nullptr) {
+        laid.integer(record.*field.integer);
+      } else if (field.width == real_width) {
+        laid.real(record.*field.real);
+      } else {
+        laid.integer(static_cast<int>(std::lround(record.*field.real)));
+      }
+    }
+    laid.write(out);
+  }
 }
 
 namespace {
@@ -88,7 +125,8 @@
 // and digits within the range of int, for a real a decimal that
 // read_plain_decimal takes, or the zero edit. Those are the values the
 // general rules find there, converted as they convert them. A record that
-// differs in any way is read, from its beginning, by the general rules.
+// differs in any way gives no value here and is read, from its beginning, by
+// the general rules.
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -152,28 +190,27 @@
   return read_plain_decimal(text, 0, value);
 }
 
-// The columns of the fifteen values as write_intermediate_record lays them
-// out, and the first value of each of its three records.
-constexpr std::size_t I = integer_width;
-constexpr std::size_t R = real_width;
-constexpr std::size_t field_widths[15] = {I, I, I, I, I, I, R, I, I, R, R, R, I, I, I};
-constexpr std::size_t record_starts[4] = {0, 6, 11, 15};
-constexpr std::size_t record_lengths[3] = {first_length, second_length, third_length};
-
-// Takes the values of the layout's record r into items when record has its
-// layout; false (with some of those items possibly changed, to be read
-// again) when not.
-bool read_layout_record(std::string_view record, std::size_t r, const ListItem* items) {
-  if (record.size() != record_lengths[r]) return false;
-  const char* field = record.data();
-  for (std::size_t i = record_starts[r]; i < record_starts[r + 1]; ++i) {
-    const ListItem& item = items[i];
-    const bool taken = item.kind() == ListItem::Kind::integer
-                           ? layout_integer(field, field_widths[i], *static_cast<int*>(item.target()))
-                           : layout_real(field, field_widths[i], *static_cast<float*>(item.target()));
+// The values as items for the general rules, each going to its member of record.
+template <std::size_t... Index>
+std::array<ListItem, sizeof...(Index)> list_items(HourRecord& record, std::index_sequence<Index...>) {
+  return {{laid_fields[Index].item(record)...}};
+}
+
+// Takes the values of the fields of span from text into record when text has
+// their layout; false, with record unchanged, when not: a null that the general
+// rules then find must keep the value from before.
+bool read_layout_record(std::string_view text, const RecordSpan& span, HourRecord& record) {
+  if (text.size() != span.length) return false;
+  HourRecord next = record;
+  const char* start = text.data();
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const LaidField& field = laid_fields[i];
+    const bool taken = field.integer != nullptr ? layout_integer(start, field.width, next.*field.integer)
+                                                : layout_real(start, field.width, next.*field.real);
     if (!taken) return false;
-    field += field_widths[i];
-  }
+    start += field.width;
+  }
+  record = next;
   return true;
 }
 
@@ -181,34 +218,17 @@
 
 ListStatus read_intermediate_record(ListReader& in, HourRecord& record, IntermediateRead how) {
   HourRecord next = record;
-  const ListItem items[] = {
-      ListItem::integer(next.station),
-      ListItem::integer(next.year),
-      ListItem::integer(next.month),
-      ListItem::integer(next.day),
-      ListItem::integer(next.hour),
-      ListItem::integer(next.wind_direction),
-      ListItem::real(next.wind_speed),
-      ListItem::integer(next.ceiling_code),
-      ListItem::integer(next.sky_cover),
-      ListItem::real(next.reserved),
-      ListItem::real(next.dry_bulb),
-      ListItem::real(next.dew_point),
-      ListItem::real(next.pressure),
-      ListItem::integer(next.precipitation),
-      ListItem::integer(next.relative_humidity),
-  };
-  constexpr std::size_t count = sizeof items / sizeof items[0];
+  const auto items = list_items(next, std::make_index_sequence<std::size(laid_fields)>{});
   ListStatus status = ListStatus::ok;
   if (how == IntermediateRead::general) {
-    status = in.read(items, count);
+    status = in.read(items.data(), items.size());
   } else {
     std::string_view line;
     if (!in.start_read(line)) return ListStatus::end_of_data;
-    for (std::size_t r = 0; r < std::size(record_lengths); ++r) {
-      if (r > 0 && !in.read_next_record(line)) return ListStatus::end_of_data;
-      if (!read_layout_record(line, r, items)) {
-        status = in.continue_read(items, count, record_starts[r]);
+    for (const RecordSpan& span : record_spans) {
+      if (span.first > 0 && !in.read_next_record(line)) return ListStatus::end_of_data;
+      if (!read_layout_record(line, span, next)) {
+        status = in.continue_read(items.data(), items.size(), span.first);
         break;
       }
     }
